When something goes wrong at a riddle door, the player gets no explanation or the wrong one. If none of a riddle's options is the right answer, every pick is still refused as a mistake. A planted pick whose taunt has no text can raise an empty bubble. A failed save of a solved door passes unnoticed, and so does a door that does not open from the journal's "Answer it!". A dialog frame that arrives without a body is abandoned on screen. Please tell the player what happened in plain words, try a failed save again at "Open the Door!", and close the unusable frame.

The door panel depends on three things that can fail: the story script, the save file and the dialog frame. At present the code detects some of these failures and then says nothing, or it answers with a text meant for another situation. I want each of these failures to end in something the player can understand, without changing what a healthy door does.

The script case comes first. A button is right only when `option.text == riddle->answer`, compared exactly, including case and spaces. Nothing in `Answers` checks beforehand that at least one option passes this comparison. If the script writes the answer differently from its option, `right` is false for every button, and each press plays the deny sound and shakes the button.

Take a riddle with the options "Mirror", "Clock" and "Candle" and the answer "mirror". Under the present lines, building the "Mirror" button compares "Mirror" with "mirror" and gets false, and pressing it, if the option is not planted, shows "Not quite. Read the clues again!". That advice is misleading, because no reading of the clues helps. Under the new lines `HasRightOption` returns false, so `Answers` places a notice and returns before it builds a button. The notice says that none of the door's answers is the right one, and it names the riddle's id so that a player can report it.

An empty option list takes the same path, because `std::any_of` over an empty range is false. Today that leaves the answer area blank, since there is nothing for the button loop to build. The notice uses a different first sentence here, "This door has no answers to choose from.", because the other wording would suggest that there had been buttons.

I considered opening such a door automatically so that the player could move on. I decided against it because that would write a solved id to the save on the strength of a faulty script, and a corrected script could not take it back. A notice is honest and changes no progress. The comparison itself moves into `IsRight`, which both the check and the buttons use, so the two cannot drift apart.

The second script case is the planted pick. The present handler calls `door->taunt->Show` with whatever `Story::PlantedTaunt` returns. That function returns a plain `Story::Line`, whose `text` may be empty; whether the story fills in a default of its own still has to be checked. With an empty `text` and a speaker of "pip", the present lines create the bubble and show it without any words, probably covering the inscription that the player needs.

In the new handler I fetch the line first and look at `taunt.text`. If it is empty, the pick gets the same toast as any other wrong pick, with the same merge key "riddle". An option that is not planted uses a default `Story::Line`, whose `text` is empty too, so both cases share one branch. A taunt with words still goes to the bubble, and it is still dropped when the dialog has already lost its body.

The save case matters most, because it can cost the player progress. `SaveManager::Save` returns false when there is no record or the write fails, and `Solve` ignores that result. The solved id is then only in memory, while the confetti and the reveal suggest that everything is settled. If the game is closed before a later save succeeds, the door is unsolved again on the next start.

`Solve` now keeps the result in `saved`. Suppose the first write returns false: today the sound and the confetti simply follow, and pressing "Open the Door!" only closes the dialog and calls `AfterRiddle`. With the new lines a toast first says that the answer could not be saved and that another try follows at the door. The press then calls `SaveAnswer` again, before the dialog closes and before `AfterRiddle`. If that write succeeds, the earlier toast is cleared; if it fails too, a second message asks the player to check the free storage.

I do not hold the reveal or the door back when the write fails. The answer was right, the record in memory already contains the id, and `Solve` has made the dialog impossible to dismiss, so a refusal there would trap the player in it. Retrying on a timer would add state that outlives the panel, whereas the button press is a natural second chance that already exists. `SaveManager` also raises `WriteFailed`, and whether some other part of the program shows a message for it still has to be checked. Even then, this text says which piece of progress is at risk.

The frame cases are smaller. `OpenFrame` returns null both when the hook gives no frame and when the frame has no live body. In the second case a frame exists, but the caller receives only null and cannot close it, so it may stay on screen empty. `OpenFrame` now calls `Close` on it before returning null. `Dialog::Close` does nothing when no close function is set, so the call is safe for a bare handle.

In the journal, the "Answer it!" handler closes the journal and then ignores what `Open` returns. If the door panel does not open, the player has lost the journal and gained nothing. I keep the order, because opening the door first would put two dialogs on screen together, and I add a toast with the room's name for a null result. I leave `Open` itself quiet: the home, map and reward screens call it or the journal directly, and a null return without a hook is documented behaviour.

The toasts go through one small helper, `Tell`, with a separate key for wrong picks, saves and doors. This way a save warning should not be merged into "Not quite", which a player can trigger again at any time. The wording and key of the existing wrong-pick toast stay as they are. The comment at the top of the file listed only three contents for the answer area, so I extend it with the notice and the second save attempt.

Tests should cover a riddle whose answer differs from its option only in case, expecting the "Unanswerable" label and no node named "Answer0", and one with no options. A planted pick with an empty taunt should leave no "Taunt" node. With a data directory that cannot be written, `Solve` should still reach "OpenDoor", and once the directory is writable the press should store the id and call `AfterRiddle` once. A frame without a body should have its `close` called exactly once, and a healthy door should save only once.

@@ -1,11 +1,12 @@
 /*
  * Builds the door dialog and the journal from the story's riddles and the save, and carries a
  * right answer through to the controller. Open lays out inscription and clues, then fills the
- * answer area with the solved view, the answer buttons or a locked hint. A right press goes from
- * Answers to Solve, which saves, waits, swaps in the solved view and finally calls AfterRiddle;
- * wrong presses leave the buttons in place for another try. The journal reaches the same door
- * through Open. Both dialogs need the OpenDialog hook to be set first, and PageHeight has to agree
- * with the layout in Journal.
+ * answer area with the solved view, the answer buttons, a locked hint or, when no option is the
+ * right answer, a notice that says so. A right press goes from Answers to Solve, which saves,
+ * waits, swaps in the solved view and finally calls AfterRiddle; wrong presses leave the buttons
+ * in place for another try. A save that fails is reported to the player and tried once more when
+ * the door is opened. The journal reaches the same door through Open. Both dialogs need the
+ * OpenDialog hook to be set first, and PageHeight has to agree with the layout in Journal.
  */
 #include "story/riddle/RiddlePanel.h"
 
@@ -101,12 +102,63 @@
   std::unique_ptr<RiddlePanel::TauntBubble> taunt;
 };
 
+// Merge keys of the toasts. They are kept apart so that a wrong pick does not merge with the
+// warning about a save.
+const std::string WrongKey = "riddle", SaveKey = "riddleSave", DoorKey = "riddleDoor";
+
+void Tell(const std::string& key, const std::string& message) {
+  ToastOptions options;
+  options.mergeKey = key;
+  Toast::Show(message, options);
+}
+
+// Correctness is decided by text, so the answer must match its option exactly, including case and
+// spaces.
+bool IsRight(const Story::Riddle& riddle, const Story::RiddleOption& option) {
+  return option.text == riddle.answer;
+}
+
+// False for a riddle without options and for one whose answer is spelled unlike all of them.
+bool HasRightOption(const Story::Riddle& riddle) {
+  return std::any_of(riddle.options.begin(), riddle.options.end(),
+                     [&riddle](const Story::RiddleOption& option) { return IsRight(riddle, option); });
+}
+
+// Takes the place of the answer buttons when no press could be right. The id is part of the text
+// so that a player who reports the fault can say which riddle it is.
+void UnanswerableNotice(Node* area, const Story::Riddle& riddle) {
+  std::string notice = riddle.options.empty() ? "This door has no answers to choose from."
+                                              : "None of this door's answers is the right one.";
+  notice += "\nThe mistake is in the story (riddle " + std::to_string(riddle.id) + "), not in your reading.";
+  Label* l = Wrapped(area, std::move(notice), 38, Theme::TextMuted, Label::Align::Center);
+  l->GetNode()->name = "Unanswerable";
+  AutoSize(l, 24, 38);
+  Ui::Place(l, {0.5f, 1}, {0, -110}, {880, 180});
+}
+
+// Writes the record with the solved door in it. When that fails, the door is solved only in
+// memory, and the player gets to read `failure`. Returns whether the write succeeded.
+bool SaveAnswer(const std::string& failure) {
+  if (SaveManager::Save("riddle")) {
+    // The file holds the whole record, so an earlier warning is out of date now.
+    Toast::ClearByKey(SaveKey);
+    return true;
+  }
+  Tell(SaveKey, failure);
+  return false;
+}
+
 // Returns null unless the frame has a live body, so Open and Journal can use Body() after a single
 // null check.
 RiddlePanel::DialogPtr OpenFrame(const std::string& title, Color accent, Vector2 size, const std::string& name) {
   if (!RiddlePanel::OpenDialog) return nullptr;
   RiddlePanel::DialogPtr d = RiddlePanel::OpenDialog(title, accent, size, true);
-  if (!d || !d->Body()) return nullptr;
+  if (!d) return nullptr;
+  if (!d->Body()) {
+    // The caller only gets null and could not close the frame, which would stay on screen empty.
+    d->Close();
+    return nullptr;
+  }
   if (Node* root = d->root.Get()) root->name = name;
   return d;
 }
@@ -218,6 +270,12 @@
 
 void RiddlePanel::Answers(const DialogPtr& dialog, Node* area, const Story::Riddle* riddle) {
   if (!area || !riddle) return;
+  // With no right option every press would be refused, and the player would be sent back to clues
+  // that cannot help. The door stays unsolved: a fault in the script must not write progress.
+  if (!HasRightOption(*riddle)) {
+    UnanswerableNotice(area, *riddle);
+    return;
+  }
   // The handlers of all answer buttons share this one struct, so the first right press blocks the
   // others and planted picks reuse a single bubble.
   auto door = std::make_shared<Door>();
@@ -246,9 +304,7 @@
       }
     }
     Ref<Node> self = b;
-    // Correctness is decided by text, so the answer must match its option exactly, including case
-    // and spaces.
-    const bool right = option.text == riddle->answer;
+    const bool right = IsRight(*riddle, option);
     const bool planted = option.planted;
     b->GetComponent<::Button>()->onClick.Subscribe([door, self, right, planted] {
       Node* button = self.Get();
@@ -264,18 +320,19 @@
       }
       Sfx::Play("deny", 1, 1);
       Fx::Shake(button);
-      if (planted) {
-        // The dialog can lose its body while closing, and the bubble needs a parent, so the taunt
-        // is dropped in that case.
-        Node* body = door->dialog ? door->dialog->Body() : nullptr;
-        if (!body) return;
-        if (!door->taunt) door->taunt = std::make_unique<TauntBubble>(body);
-        door->taunt->Show(Story::PlantedTaunt(door->riddle, Level() - 1));
-      } else {
-        ToastOptions options;
-        options.mergeKey = "riddle";
-        Toast::Show("Not quite. Read the clues again!", options);
+      // A taunt without words would lay an empty bubble over the inscription, so such a planted
+      // pick is answered like any other wrong one.
+      const Story::Line taunt = planted ? Story::PlantedTaunt(door->riddle, Level() - 1) : Story::Line{};
+      if (taunt.text.empty()) {
+        Tell(WrongKey, "Not quite. Read the clues again!");
+        return;
       }
+      // The dialog can lose its body while closing, and the bubble needs a parent, so the taunt
+      // is dropped in that case.
+      Node* body = door->dialog ? door->dialog->Body() : nullptr;
+      if (!body) return;
+      if (!door->taunt) door->taunt = std::make_unique<TauntBubble>(body);
+      door->taunt->Show(taunt);
     });
   }
 }
@@ -284,9 +341,11 @@
   if (!riddle) return;
   auto& solved = SaveManager::Data().riddlesSolved;
   // Added once at most, since the journal and the other readers treat this as a set of ids. The
-  // save below happens before the animation, so quitting during the pause keeps the door solved.
+  // save below happens before the animation, so after a successful write, quitting during the pause
+  // keeps the door solved. A failed write does not stop the reveal: the answer was right, and the
+  // record in memory already has it.
   if (std::find(solved.begin(), solved.end(), riddle->id) == solved.end()) solved.push_back(riddle->id);
-  SaveManager::Save("riddle");
+  const bool saved = SaveAnswer("Your answer could not be saved. Another try follows at the door.");
   Sfx::Play("reveal", 1, 1);
   Fx::Confetti(at, 36, 620);
   Fx::StarBurst(at, 10, 260);
@@ -296,7 +355,7 @@
   // The dialog may be gone when the delay ends, so the callback checks a weak handle instead of
   // keeping a raw node.
   Ref<Node> areaRef = area;
-  Tweens::DelayedCall(OpenDelay, [dialog, areaRef, riddle] {
+  Tweens::DelayedCall(OpenDelay, [dialog, areaRef, riddle, saved] {
     Node* a = areaRef.Get();
     if (!a) return;
     for (const auto& child : a->Children()) Node::Destroy(child.get());
@@ -308,10 +367,13 @@
     // The flag lives on the heap because the handler is a non-mutable lambda and could not change
     // a plain bool captured by value.
     auto once = std::make_shared<bool>(false);
-    open->GetComponent<::Button>()->onClick.Subscribe([dialog, riddle, once] {
+    open->GetComponent<::Button>()->onClick.Subscribe([dialog, riddle, once, saved] {
       // The frame's close pops out over a few frames; a second press must not continue twice.
       if (*once) return;
       *once = true;
+      // The second try comes before the story moves on. The door opens whatever the outcome,
+      // because the dialog cannot be dismissed and a refusal would trap the player in it.
+      if (!saved) SaveAnswer("Your answer is still not saved. Check the free storage before you quit.");
       if (dialog) dialog->Close();
       if (AfterRiddle) AfterRiddle(riddle);
     });
@@ -511,7 +573,9 @@
         if (*once) return;
         *once = true;
         if (dialog) dialog->Close();
-        Open(riddle);
+        // The journal is on its way out by now, so a door that fails to open has to be explained,
+        // or the press would seem to have done nothing but close the journal.
+        if (!Open(riddle)) Tell(DoorKey, "The " + RoomName(*riddle) + " door did not open. Please try again.");
       });
     }
   }
